The tests for the real display services gather width and height pairs by hand in two tests, with differing pair types, and track the current mode in a separate flag. Have sizes gathered one way, so the tests are easier to read, with every check kept.

The first test fills the set `setting_sizes` inside the loop that checks each display setting, and in the same loop it updates `current_listed` by comparing the same width and height with `current`. The flag therefore answers a question that the set can already answer. The release test has its own loop that collects the sizes of `direct_draw_modes`, and it spells out a pair of `std::uint32_t` twice although the file has `size_pair` for this purpose. Both tests turn a list of modes into a list of sizes, but neither shares that step with the other.

I want one small function template, `sizes_of`, that takes a vector of modes and returns their sizes as `size_pair` values in the order given. A template fits because `display_setting` and `direct_draw_mode` are unrelated structs that both have `width` and `height`. Returning a set would suit the first test, but it would weaken the release test, whose comparison of `sizes` with `first` also covers order and repeats. So the function returns a vector, and the first test builds its set from that vector. The loop over the settings then only checks each entry.

Take settings of 640x480 at 16 bits, 640x480 at 32 bits and 800x600 at 32 bits, with a current mode of 800x600. Today the set ends up with two sizes and `current_listed` becomes true at the third entry. With the new lines `sizes_of` gives three pairs, the set again holds two, and `setting_sizes.count(current)` is 1. If the current mode were 1024x768, the flag would stay false today and the count would be 0, so the check fails in both forms with the same message. Only the values that the framework prints before that message differ.

For the release test, modes of 640x480 and then 800x600 give the same two pairs in the same order as now. Widening from `std::uint32_t` to the 64-bit members of `size_pair` loses nothing, so equality between readings means what it meant before. The set must remain a set, because a size can occur at several depths and the check expects a count of exactly 1. No new test is needed, since the existing expectations already exercise the shared function on both kinds of mode.

@@ -33,6 +33,16 @@
     return {mode.dmPelsWidth, mode.dmPelsHeight};
 }
 
+// The sizes of display settings or DirectDraw modes, in the order given, repeats included.
+template <typename Mode>
+std::vector<size_pair> sizes_of(const std::vector<Mode>& modes) {
+    std::vector<size_pair> sizes;
+    for (const Mode& m : modes) {
+        sizes.emplace_back(m.width, m.height);
+    }
+    return sizes;
+}
+
 void print_reading(const display_reading& reading) {
     std::printf("display settings: %zu\n", reading.settings.size());
     for (const display_setting& s : reading.settings) {
@@ -55,18 +65,17 @@
     ASSERT_NE(current.first, 0u) << "no current display mode";
 
     ASSERT_FALSE(reading.settings.empty());
-    std::set<size_pair> setting_sizes;
-    bool current_listed = false;
+    const std::vector<size_pair> listed = sizes_of(reading.settings);
+    const std::set<size_pair> setting_sizes(listed.begin(), listed.end());
     for (const display_setting& s : reading.settings) {
         EXPECT_TRUE(s.bits_per_pixel == 8 || s.bits_per_pixel == 16 || s.bits_per_pixel == 24 ||
                     s.bits_per_pixel == 32)
             << s.bits_per_pixel;
         EXPECT_GT(s.width, 0u);
         EXPECT_GT(s.height, 0u);
-        setting_sizes.insert({s.width, s.height});
-        current_listed = current_listed || size_pair{s.width, s.height} == current;
     }
-    EXPECT_TRUE(current_listed) << "the current mode is not among the display settings";
+    EXPECT_EQ(setting_sizes.count(current), 1u)
+        << "the current mode is not among the display settings";
 
     ASSERT_EQ(reading.direct_draw, direct_draw_outcome::done) << "DirectDraw did not answer";
     ASSERT_FALSE(reading.direct_draw_modes.empty());
@@ -100,15 +109,12 @@
 // release the next reading makes a new one, and a release with nothing held is harmless.
 TEST(real_display_services, direct_draw_answers_every_reading_across_releases) {
     release_display_services();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> first;
+    std::vector<size_pair> first;
     for (int reading_number = 1; reading_number <= 4; ++reading_number) {
         display_reading reading;
         read_display_services(reading);
         ASSERT_EQ(reading.direct_draw, direct_draw_outcome::done) << "reading " << reading_number;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-        for (const direct_draw_mode& m : reading.direct_draw_modes) {
-            sizes.emplace_back(m.width, m.height);
-        }
+        const std::vector<size_pair> sizes = sizes_of(reading.direct_draw_modes);
         if (reading_number == 1) {
             first = sizes;
             ASSERT_FALSE(first.empty());
